The shaped text cache still shapes some texts again although it has just shaped them or already met them. A new text that was only just measured is reported as not available when it is then drawn from its left edge. Measuring a text seen once before pushes out the held one, and its own shaping is lost at the next new measurement. Noting one new text too many forgets every earlier sighting at once. Please make the cache use what it already has in these three cases. Widths, the cache's size limit and the rule that measuring never moves or drops kept texts must stay.

The cache avoids repeated shaping in two ways. A text is kept once it has been seen twice, and the last new text that was shaped is held in FHeld, so that measuring and drawing can share one QTextLayout. Shaping costs more than drawing the glyphs, so a missed chance to reuse a shaping costs real time on every paint. I see three places where the code has the shaping, or knows that the text is coming back, and does not use it.

The first place is GetIfSeenBefore. When SeenBefore returns false, the function returns nullptr without looking at FHeld. Width, however, passes a text that is not kept to Held, which leaves its shaping there. Take an empty cache, Width("12,53", font) and then GetIfSeenBefore("12,53", font). The first call shapes the text and holds it, and the second returns nullptr. The canvas then has to draw the text some other way, which probably shapes it a second time. With the change, the second call returns the held TShaped.

The sighting should still be noted in that case. I therefore call SeenBefore first and check FHeld only when it returns false. The next request for the text goes through Keep as it does today, and Keep moves the held shaping in if it is still there, so the TShaped object remains the same. Returning the held object does not put it into a generation, so Size() does not grow on the first sighting. The pointer is valid until the next call, which is the lifetime the class already promises for its references.

The second place is Width. Today, a text found in neither generation always goes to Held, even if FSeenOnce already contains its hash. Suppose "12,53" is noted and "99,99" is held. Width("12,53") shapes the first text and discards the held "99,99". Width("99,99") then shapes that one again and discards "12,53". When "12,53" is drawn through GetIfSeenBefore, Keep finds another text in FHeld and shapes it once more. That makes three shapings for two texts that the cache has already met.

The new Width first checks whether FHeld has the text and returns that width directly. If it does not, and the text is noted, the text is kept at once, because its drawing would keep it anyway. In the same example, Width("12,53") shapes once and keeps the result, and "99,99" stays held. Width("99,99") then reads the held width, and drawing "12,53" finds the kept shaping. One shaping remains out of three.

Keeping from Width must not break the promise in its comment that measuring never moves or drops kept texts. Keep may have to retire a generation to make room, so Width takes this path only while FRecent holds fewer than kGeneration texts, which is 128. With FRecent full, the text is held as it is today, and its note stays in FSeenOnce for the drawing to use. I test the size before erasing the hash, because the other order would lose the note without keeping the text. A text that was never noted is also held as before, so repeated measuring alone does not make the cache grow.

The third place is SeenBefore. It clears FSeenOnce when the set has reached 4 * kGeneration, that is 512 hashes. With 512 notes present, the 513th new text wipes all of them and leaves a set of one. A text noted just before that counts as new when it returns, so it needs one more sighting before it is kept. I drop only part of the set and leave 2 * kGeneration hashes, so the same call ends with 257 notes. An unordered_set has no defined order, so which notes survive is arbitrary. Keeping the newest ones would need another member in the class, and an arbitrary 256 is already better than none.

I also considered holding several measured texts instead of one. That would serve a window that measures many new texts before it draws any of them, but it needs new storage in the class and a limit of its own. Putting displaced shapings into FOlder would avoid the new member, but it would make texts seen once count in Size(). Both go further than this problem requires, so FHeld keeps its single slot.

The test of whether FHeld matches a key is now needed in four functions, so I give it one file-local helper. It is a template because the key and held types are private to TShapedTextCache, and deduction lets a free function accept them without naming them. Keep and Held use the helper with the same meaning as their present conditions. The class's declaration describes a first request to GetIfSeenBefore as always giving null, and Width as always holding an unkept text, so those two comments should be brought up to date separately.

A test should pin down that GetIfSeenBefore directly after Width returns a non-null shaping with the same Width while Size() stays at zero, and that the next request returns the same pointer. A second test should note one text, hold another, measure the first and expect Size() to be one, with the same width as before. A third should fill the recent generation and check that measuring a noted text leaves Size() unchanged. For the notes, a test should not name which texts survive, because the set does not define it. It can only check that some of 512 noted texts are still recognised after one more arrives.

@@ -4,7 +4,19 @@
 #include <QHashFunctions>
 #include <QTextLine>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the shaping held is that of the key; false when nothing is held. A template, since the
+// cache's key and held types are private to it.
+template <class THeld, class TKey>
+bool Holds(const THeld& held, const TKey& key) {
+  return held.Shaped && held.Key == key;
+}
+
+}  // namespace
 
 // Lays out the text as a single line and keeps that line's advance, rounded to whole pixels, as
 // Width.
@@ -43,12 +55,12 @@
   // A held shaping with the same key is moved in rather than shaped again, which leaves FHeld
   // empty.
   std::unique_ptr<TShaped> shaped =
-      FHeld.Shaped && FHeld.Key == key ? std::move(FHeld.Shaped) : std::make_unique<TShaped>(key.Text, key.Font);
+      Holds(FHeld, key) ? std::move(FHeld.Shaped) : std::make_unique<TShaped>(key.Text, key.Font);
   return *FRecent.emplace(std::move(key), std::move(shaped)).first->second;
 }
 
 const TShapedTextCache::TShaped& TShapedTextCache::Held(TKey&& key) {
-  if (!FHeld.Shaped || !(FHeld.Key == key)) {
+  if (!Holds(FHeld, key)) {
     FHeld.Shaped = std::make_unique<TShaped>(key.Text, key.Font);
     FHeld.Key = std::move(key);
   }
@@ -56,10 +68,14 @@
 }
 
 bool TShapedTextCache::SeenBefore(std::size_t hash) {
-  // A second sighting returns true and forgets the hash; past 512 noted hashes all of them are
-  // dropped.
+  // A second sighting returns true and forgets the hash.
   if (FSeenOnce.erase(hash) != 0) return true;
-  if (FSeenOnce.size() >= 4 * kGeneration) FSeenOnce.clear();
+  // With 512 hashes noted, 256 of them stay and the others are dropped, so that a run of new texts
+  // does not make every text noted before it new again. The set has no order: which ones stay is
+  // arbitrary.
+  if (FSeenOnce.size() >= 4 * kGeneration) {
+    FSeenOnce.erase(std::next(FSeenOnce.begin(), 2 * kGeneration), FSeenOnce.end());
+  }
   FSeenOnce.insert(hash);
   return false;
 }
@@ -74,8 +90,11 @@
 const TShapedTextCache::TShaped* TShapedTextCache::GetIfSeenBefore(const String& text, const QFont& font) {
   TKey key{text, font, qHash(text, qHash(font))};
   if (const TShaped* kept = Kept(key)) return kept;
-  if (!SeenBefore(key.Hash)) return nullptr;
-  return &Keep(std::move(key));
+  if (SeenBefore(key.Hash)) return &Keep(std::move(key));
+  // A new text that was measured just before is shaped already: the held shaping serves its drawing
+  // too. It is noted above like any other new text and stays held, not kept; when the text comes
+  // again, Keep moves the same shaping in if it is still held.
+  return Holds(FHeld, key) ? FHeld.Shaped.get() : nullptr;
 }
 
 const TShapedTextCache::TShaped& TShapedTextCache::GetMeasured(const String& text, const QFont& font) {
@@ -90,5 +109,13 @@
   // Both generations are searched without promoting, so measuring never moves or drops kept texts.
   if (auto recent = FRecent.find(key); recent != FRecent.end()) return recent->second->Width;
   if (auto older = FOlder.find(key); older != FOlder.end()) return older->second->Width;
+  if (Holds(FHeld, key)) return FHeld.Shaped->Width;
+  // A text noted before would be kept by its drawing anyway. Kept now, it is not lost when another
+  // new text is measured before that drawing, and the text held stays held. This is done only while
+  // the recent generation has room, since making room would drop kept texts; the size is tested
+  // first, so the note stays when there is none.
+  if (FRecent.size() < kGeneration && FSeenOnce.erase(key.Hash) != 0) {
+    return Keep(std::move(key)).Width;
+  }
   return Held(std::move(key)).Width;
 }
